The boot tests send the firmware image in pieces of at most 256 bytes, and that figure is fixed inside the upload helper. Ap1302SimConfig has a maxTransferLength, so a host on a narrower or wider bus has to cut the image differently, yet a test cannot choose another piece length. Let a test choose the piece length for an upload, with 256 staying the default, and cover complete boots with lengths well below, next to, at and well above 256. Each of these boots should run on a bus that carries exactly that length and end with a clean verdict.

The upload helper plays the host: it sends the image up to a split, runs the stage handshake, writes the clock registers, sends the rest and requests the boot. The length of each piece is the minimum of the bytes left, the room left in the 8192-byte window and a literal 256. Nothing a caller passes can change that last value, so an upload through this helper uses one host's habit of cutting the image.

That matters because the transfer length is a property of the bus. Ap1302SimConfig carries maxTransferLength, where zero means no limit, and Ap1302BusStatus has a TooLong value for transfers above it. If a test sets the limit to 64 today, the helper's first piece is 256 bytes and its own assertion on the bus status fails. A larger limit leads to no failure, but the helper still sends 256 bytes at a time, so the longer transfers are never exercised by a boot.

The helper already has one optional setting, the trailing bool withClocks. Adding a size after it would force a test that only wants another length to pass true first, and a bare false or 64 at a call says little. I prefer a small UploadOptions struct with named members whose defaults are the present values, withClocks true and pieceLength 256. Calls that pass only the bus, the image and the split then behave as they do now. The call in the boot-mistake test that passes false has to set withClocks on the struct instead, and its upload stays the same: a split at 1000 and no clock writes between the stages.

I also considered deriving the piece length from the simulator's configuration. The public interface offers no getter for the limit, and a helper that adapts silently would hide the case where host and bus disagree. An explicit choice in the test is clearer.

A piece length of zero needs care. The loop advances offset by length, so with zero it would never reach the end and the test would hang. I assert at the top of the helper that the length is greater than zero. The helper returns void, so a fatal assertion is allowed there, and the mistake is reported before any byte is sent.

The window bound stays in the minimum and does more work with long pieces. Take a piece length of 8192 and a split at 996. The present code sends those first 996 bytes as three pieces of 256 and one of 228. With the new option they go as one piece of 996 bytes. The next piece is cut to 7196 bytes, because that is what remains of the window, and the following one starts at 0x8000 again. The existing comment about 28 full pieces and a cut to 28 bytes holds only for 256-byte pieces, so it has to say so.

For the new test I choose 4, 255, 256 and 8192. Four is the smallest length that also lets the 32-bit clock writes through when the bus limit equals the piece length. 255 puts pieces at odd addresses, which a 16-bit register model could plausibly get wrong although its header describes the space as byte-addressed. 256 is the default, and 8192 fills a whole window in one transfer.

Each case sets maxTransferLength to its own piece length. A piece even one byte too long would then fail in the helper, so the limit proves the upper bound. It does not prove that the pieces are as long as requested, which is why I also count the logged writes into the boot window. For the 75988-byte image split at 996, 256-byte pieces give 4 before the split, 29 to the end of the first window, 32 for each of the eight full windows and 9 for the last 2260 bytes, 298 in total. The same sum gives 18997 for 4, 306 for 255 and 11 for 8192.

The test should then pin the outcome that matters. The stage register reads 0xFFFF, the checksum register shows the model's value, and the verdict is clean, which includes the window order and the split. I clear the checksum register before the upload, so a match has to come from this boot. After the boot, a write one byte longer than the piece length must return TooLong, which confirms that the limit really was in force. I do that last, so the test does not depend on how a refused write affects the boot state.

Cost should be no concern. The shortest pieces mean about nineteen thousand small writes on virtual time, and they stay well below the default log limit of 200000, so the count is complete. The image depends only on the model, so I build it once before the loop, while every case gets a simulator and a clock of its own. Everything needed comes from the headers already included, with std::count_if in algorithm.

@@ -97,18 +97,27 @@
     return image;
 }
 
-// Uploads like the host: window-ordered pieces of at most 256 bytes, the
+// How upload() sends an image; the defaults give a proper boot.
+struct UploadOptions
+{
+    bool withClocks = true;        // write the clock registers between stages 1 and 2
+    std::size_t pieceLength = 256; // most boot-data bytes in one transfer
+};
+
+// Uploads like the host: window-ordered pieces of at most `pieceLength` bytes, the
 // clocks between stages 1 and 2 at `split`, then the boot request.
-void upload(Bus& bus, const std::vector<std::uint8_t>& image, std::size_t split, bool withClocks = true)
-{
+void upload(Bus& bus, const std::vector<std::uint8_t>& image, std::size_t split, const UploadOptions& options = {})
+{
+    // Pieces of no bytes would never get through the image.
+    ASSERT_GT(options.pieceLength, 0u);
     std::size_t offset = 0;
     auto send = [&](std::size_t end) {
         while (offset < end) {
             // The image goes through an 8192-byte window at 0x8000, and a piece must not run past
-            // its end. After a split at 996, 28 full pieces reach offset 8164, the next is cut to
-            // 28 bytes, and offset 8192 starts at 0x8000 again.
+            // its end. With 256-byte pieces after a split at 996, 28 full ones reach offset 8164,
+            // the next is cut to 28 bytes, and offset 8192 starts at 0x8000 again.
             const std::size_t inWindow = 8192 - offset % 8192;
-            const std::size_t length = std::min({end - offset, inWindow, std::size_t(256)});
+            const std::size_t length = std::min({end - offset, inWindow, options.pieceLength});
             ASSERT_EQ(bus.sim.write(static_cast<std::uint16_t>(0x8000 + offset % 8192), &image[offset], length),
                       Ap1302BusStatus::Ok);
             offset += length;
@@ -119,7 +128,7 @@
     // The clock registers count as written between the stages only once stage 1 is acknowledged,
     // so the upload waits here before going on.
     ASSERT_TRUE(bus.waitFor(Ap1302Sim::BOOTDATA_STAGE, 0xFFFF, 1));
-    if (withClocks)
+    if (options.withClocks)
         for (std::uint16_t reg : Ap1302Sim::clockRegisters())
             bus.write32(reg, 0x7C);
     bus.write16(Ap1302Sim::BOOTDATA_STAGE, 2);
@@ -223,6 +232,41 @@
     }
 }
 
+TEST(Ap1302Sim, BootsWithPiecesAsLongAsTheBusCarries)
+{
+    const auto image = imageFor(Ap1302ModelInfo::of(Ap1302Model::Alder5C));
+    struct Case
+    {
+        std::size_t pieceLength;
+        std::ptrdiff_t transfers;
+    };
+    // The 75988 bytes fall into 996 before the split, 7196 up to the end of the first window, eight
+    // full windows and 2260 at the end; each part is rounded up to whole pieces. Four bytes is the
+    // shortest limit that still lets the 32-bit clock writes through.
+    for (const Case c : {Case{4, 18997}, Case{255, 306}, Case{256, 298}, Case{8192, 11}}) {
+        Ap1302SimConfig config = virtualConfig();
+        config.maxTransferLength = c.pieceLength;
+        Ap1302Sim sim(config);
+        Bus bus{sim};
+        UploadOptions options;
+        options.pieceLength = c.pieceLength;
+        bus.write16(Ap1302Sim::BOOTDATA_CHECKSUM, 0);
+        upload(bus, image, sim.model().pllSplitOffset, options);
+        ASSERT_TRUE(bus.waitFor(Ap1302Sim::BOOTDATA_STAGE, 0xFFFF, 0xFFFF)) << "pieces of " << c.pieceLength;
+        ASSERT_TRUE(bus.waitFor(Ap1302Sim::BOOTDATA_CHECKSUM, 0xFFFF, sim.model().bootdataChecksum));
+        const auto verdict = sim.bootVerdict();
+        EXPECT_TRUE(verdict.ok()) << "pieces of " << c.pieceLength << ": " << verdict.describe();
+
+        const auto log = sim.transactions();
+        const auto sent = std::count_if(log.begin(), log.end(), [](const Ap1302Transaction& entry) {
+            return entry.write && entry.address >= 0x8000 && entry.address < 0x8000 + 8192;
+        });
+        EXPECT_EQ(sent, c.transfers) << "pieces of " << c.pieceLength;
+        // One byte more is refused, so the limit was in force during the upload.
+        EXPECT_EQ(sim.write(0x8000, image.data(), c.pieceLength + 1), Ap1302BusStatus::TooLong);
+    }
+}
+
 TEST(Ap1302Sim, VerdictNamesEachBootMistake)
 {
     Ap1302Sim sim(virtualConfig());
@@ -231,7 +275,9 @@
     // This early write is the single one that the verdict reports as outside the stages.
     bus.write32(0x602C, 0x001A0100);  // a clock register before stage 1
     image.resize(image.size() - 100); // short image
-    upload(bus, image, 1000, false);  // wrong split, no clocks between the stages
+    UploadOptions options;
+    options.withClocks = false;        // no clocks between the stages
+    upload(bus, image, 1000, options); // wrong split
     const auto verdict = sim.bootVerdict();
     EXPECT_FALSE(verdict.ok());
     const auto text = verdict.describe();
